A walk script can steer the person's answer to the microphone question, but not what the microphone hears. That sound is settled once, before the script runs, so one script cannot make both a voice-like recording and a silent one. Let `do microphone hum` and `do microphone silence` switch the sound in the middle of a run and report the file now in use. `allow` and `deny` keep working as they do. If the sound cannot be written, the step should fail, and a half-written file must not be picked up as a good one later.

The `microphone` step accepts two arguments, `allow` and `deny`. Both set the person's answer through `AudioSession::setPersonsAnswer` and then report which file the microphone hears. The sound itself is settled in `fillMicrophone()`, which keeps a file or device chosen earlier and otherwise uses `microphone.wav` in the sandbox, generating it when it is missing. Nothing in the step can change that choice, so a script that wants to compare a recording with sound and one without has to be two runs with different set-ups.

The platform already has what is needed. `Microphone::setWavFile` may be called from any thread and at any time, and the step runs on the main thread. What is missing is a way to reach it from a script, and a silent WAV to point it at. I therefore add `hum` and `silence` as further arguments of the existing step. A separate step name would split the control of one device over two names, while `do microphone silence` reads naturally beside `do microphone allow`.

I considered letting the step take any file name. That would need rules about which folder the name is relative to and what to do with a file that is not a WAV, and the script would then depend on files that somebody has to provide. Two generated sounds need no such preparation. I also leave out an argument for the 440 Hz tone. Choosing it means clearing the WAV, and where a desktop microphone was chosen, that microphone would probably be heard instead, so the argument could not keep its promise.

`fillMicrophone()` already contains the logic for finding or generating a file, but it is tied to one name, one generator and one outcome. I move it into a helper, `ownSound`, which takes the file name and the function that makes the samples, and returns the path or nothing. `fillMicrophone()` keeps its early return for an earlier choice and hands any path it gets to `setWavFile`. With no path it sets nothing, so the microphone falls back to its tone as before. The generator is passed as a function so that the hum is not computed when the file already exists.

Sharing this logic exposes a weakness that matters more once a step can be repeated. Suppose the disk fills and `write` takes 10000 of the 24000 frames. Today `written` is false and the WAV is not used, but the truncated `microphone.wav` stays in the sandbox. The next call finds that the path exists and sets it without a further check. With the new arguments, a step could fail once and then succeed on the same broken file. So `ownSound` removes the file when the write or the close fails, and the next attempt starts afresh. This also changes what `fillMicrophone()` leaves behind after such a failure.

Take `do microphone silence` as an example. Under the present lines the argument is neither `allow` nor `deny`, so `detail` becomes "microphone takes allow or deny", the step returns false and the runner stops the script there. Under the new lines `silence.wav` is written if it is missing, the microphone is pointed at it, `detail` becomes "the microphone hears silence.wav" and the step returns true. A following `do microphone allow` then reports "the person answers allow; the microphone hears silence.wav", because that text is built from `wavFile()`.

The new arguments do not touch the person's answer, so a script can change the sound after a refusal without granting anything. An explicit request in the script also replaces a WAV given with `--microphone`, and the step offers no way back to that file. I accept this, since the script's author asked for the switch and `fillMicrophone()` still respects the earlier choice. A recording that is already running probably keeps the file its feed opened, so a script should switch before it starts to record.

An unknown argument such as `loud` still fails. Its message has to name the new choices, so it becomes "microphone takes allow or deny, or hum or silence", which keeps the old wording at its start. The opening comment says that the step only reports the file in use, which is no longer true, so I rewrite it. The comment in the class's header lists just `allow` and `deny`; it stays correct for those two and can gain the new arguments separately.

A test should use a temporary sandbox, run `silence` and then `hum`, and check the result, the detail and `Microphone::wavFile()` after each. It should also open the silent file and expect 24000 frames, all zero. With the sandbox home made unwritable and neither file present, `silence` should return false with "the silence cannot be written", and `wavFile()` should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the device a microphone sound and registers the step that sets the person's answer to the
- * permission question. The sound is chosen once by fillMicrophone(), which writes a generated WAV
- * file when there is none to reuse; the step then only reports which file is in use.
+ * permission question or changes the sound. fillMicrophone() chooses the first sound; the step's
+ * "hum" and "silence" choose another while the script runs. Both use generated WAV files in the
+ * sandbox, written when there is none to reuse.
  */
 #include "app/road/RecorderWalkSteps.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -23,6 +25,11 @@
 // With kSeconds this makes 8000 * 3 = 24000 samples, in one channel.
 constexpr int kRate = 8000;
 constexpr int kSeconds = 3;
+
+// As long as the hum, for a recording in which nobody speaks.
+std::vector<int16_t> silence() {
+    return std::vector<int16_t>(static_cast<size_t>(kRate * kSeconds));
+}
 
 // A hum that rises and falls as a voice does, in syllables of a quarter second.
 std::vector<int16_t> voiceLikeHum() {
@@ -41,30 +48,48 @@
     return samples;
 }
 
+// The path of the walk's own WAV `name` in the sandbox, filled by `sound` unless it is there
+// already; nothing when it cannot be written.
+std::optional<std::string> ownSound(const std::string& name, std::vector<int16_t> (*sound)()) {
+    const std::string path = pf::FileUtil::join(pf::Sandbox::home(), name);
+    if (pf::FileUtil::exists(path)) return path;
+    auto file = pf::SoundFile::create(path, {pf::SoundFile::Container::wav, kRate, 1});
+    if (!file) return std::nullopt;
+    const auto samples = sound();
+    const bool written = file->write(samples.data(), static_cast<int64_t>(samples.size())) ==
+                         static_cast<int64_t>(samples.size());
+    // close() stands first so that the file is closed after a short write too; it is used only if
+    // both succeeded.
+    if (file->close() && written) return path;
+    // Left in place, the broken file would be reused next time.
+    pf::FileUtil::remove(path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RecorderWalkSteps::fillMicrophone() {
     // A file or device chosen earlier wins, and nothing is written then.
     if (pf::Microphone::wavFile() || pf::AudioDevices::hasMicrophone()) return;
-    const std::string path = pf::FileUtil::join(pf::Sandbox::home(), "microphone.wav");
-    if (pf::FileUtil::exists(path)) {
-        pf::Microphone::setWavFile(path);
-        return;
-    }
-    auto file = pf::SoundFile::create(path, {pf::SoundFile::Container::wav, kRate, 1});
-    if (!file) return;  // the microphone then hears its tone
-    const auto samples = voiceLikeHum();
-    const bool written = file->write(samples.data(), static_cast<int64_t>(samples.size())) ==
-                         static_cast<int64_t>(samples.size());
-    // close() stands first so that the file is closed after a short write too; it is used only if
-    // both succeeded.
-    if (file->close() && written) pf::Microphone::setWavFile(path);
+    // Without the file the microphone hears its tone.
+    if (const auto path = ownSound("microphone.wav", voiceLikeHum)) pf::Microphone::setWavFile(path);
 }
 
 void RecorderWalkSteps::add(pf::DriverScriptRunner::Options& options) {
     options.hostSteps["microphone"] = [](const std::string& argument, std::string& detail) {
+        if (argument == "hum" || argument == "silence") {
+            const auto path = argument == "hum" ? ownSound("microphone.wav", voiceLikeHum)
+                                                : ownSound("silence.wav", silence);
+            if (!path) {
+                detail = "the " + argument + " cannot be written";
+                return false;
+            }
+            pf::Microphone::setWavFile(path);
+            detail = "the microphone hears " + pf::FileUtil::lastComponent(*path);
+            return true;
+        }
         if (argument != "allow" && argument != "deny") {
-            detail = "microphone takes allow or deny";
+            detail = "microphone takes allow or deny, or hum or silence";
             return false;
         }
         pf::AudioSession::shared().setPersonsAnswer(argument == "allow");
